The decimal tests compare only readdouble with the C library. readfloat promises the same bits as strtof, but nothing here checks it, so a float that is one bit off would pass unnoticed. Check readfloat bit for bit on the chosen texts and the random decimals. Include texts where float rounds, overflows or underflows differently from double. The readdouble checks must stay as they are.

The parameterised test reads each text with readdouble and compares its bits with those of std::strtod, and the random loop does the same through want and got. Neither calls readfloat. Yet valio/decimal.h promises that readfloat matches std::strtof in the same way, every rounding included. If readfloat rounded a tie wrongly or lost the sign of a zero, these checks would still pass. The fault is in the coverage; I have no sign that readfloat itself is wrong, and by its stated contract the new comparisons should hold.

The double checks cannot stand in for float ones, because the two types round at different places. Take "16777217". As a double it is exact, so today's comparison says nothing about float rounding. As a float it lies halfway between 16777216 and 16777218, and strtof under the default rounding gives the even neighbour, 16777216. If readfloat returned 16777218, the present lines would not notice. With the new test, the bits would be 1266679809 against 1266679808, and it would fail. Likewise "3.4028236e38" is an ordinary finite double, but it lies past the point where float rounds to infinity, so only a float comparison reaches that case.

I add a float overload of bits and a second TEST_P on the existing Decimal fixture. Every text already instantiated for the fixture then also runs through readfloat, so there is no second list to keep in step. The texts chosen for float go into their own instantiation, FloatTexts. It holds halfway cases on both sides of an even neighbour, powers of ten around 1e10, and values at the top and bottom of the float range. They also run through the strtod test, which is harmless, since readdouble promises the library's result for any text. I take the expected value from strtof instead of writing constants, as the existing test does with strtod. Casting the strtod result to float would be wrong as a reference, because it rounds twice and can differ from a direct conversion.

In the random loop I compare the float result for the same string s, right after the double comparison. Reusing s draws nothing further from the generator, so the sequence of texts stays the same. Both comparisons share the wrong counter, so the early return after more than ten mismatches still limits the output. The final EXPECT_EQ on wrong now covers both types.

The random float message prints bits instead of values. At the stream's default precision, 16777216 and 16777218 both appear as 1.67772e+07, which would hide a one-bit difference. The parameterised test can print the values as its double counterpart does, because EXPECT_EQ already reports both bit patterns. The bit comparison also keeps -0.0 distinct from 0.0, which a plain float comparison would not. Finally, the opening comment speaks only of strtod, so I extend it to mention strtof.

@@ -1,6 +1,6 @@
 // Unit tests for the reading of decimals shared by the prompt and the loader: every text gives
-// the very bits that the C library's strtod gives, for chosen texts and for many random decimals
-// of the record columns' and the replies' shapes.
+// the very bits that the C library's strtod gives for a double and strtof for a float, for chosen
+// texts and for many random decimals of the record columns' and the replies' shapes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,12 @@
     return b;
 }
 
+std::uint32_t bits(float v) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 class Decimal : public testing::TestWithParam<const char*> {};
 
 TEST_P(Decimal, SameBitsAsStrtod) {
@@ -27,6 +33,22 @@
     EXPECT_EQ(bits(readdouble(s)), bits(std::strtod(s, nullptr)))
         << '"' << s << "\" gives " << readdouble(s) << ", strtod " << std::strtod(s, nullptr);
 }
+
+TEST_P(Decimal, SameBitsAsStrtof) {
+    const char* s = GetParam();
+    EXPECT_EQ(bits(readfloat(s)), bits(std::strtof(s, nullptr)))
+        << '"' << s << "\" gives " << readfloat(s) << ", strtof " << std::strtof(s, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloatTexts, Decimal,
+    testing::Values(
+        // Halfway between two floats, though exact as doubles: the even one is taken.
+        "16777217", "16777219", "8388608.5", "8388609.5",
+        // Around the last power of ten that a float holds exactly.
+        "1e10", "1e11", "1e-10", "1e-11",
+        // The ends of the float range, and just past them.
+        "3.4028235e38", "3.4028236e38", "1e-45", "7e-46"));
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Decimal,
@@ -79,6 +101,13 @@
             ADD_FAILURE() << '"' << s << "\" gives " << got << ", strtod " << want;
             if (++wrong > 10) return;
         }
+        const float wantf = std::strtof(s.c_str(), nullptr);
+        const float gotf = readfloat(s.c_str());
+        if (bits(gotf) != bits(wantf)) {
+            ADD_FAILURE() << '"' << s << "\" gives float bits " << bits(gotf) << ", strtof "
+                          << bits(wantf);
+            if (++wrong > 10) return;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
